The pool benchmark hands back every object of the previous frame before it spawns anything, so no spawn ever happens while objects from earlier frames are still in play. In a real fight, bullets, coins and hit texts stay active for several frames, and a pool has to find its free objects among them. Please also measure that case, once with the same number of active objects as today and once with more. Keep the existing benchmark's name and workload, so its timings stay comparable. Report spawn throughput and the number of active objects for all of these runs.

The step in BM_PoolSpawn begins by calling setActive(false) on everything in live, then clears the list and spawns 125 objects from each of the four pools. At the moment of the first spawn, nothing from an earlier frame is active. The benchmark therefore measures the pools only in their most convenient state, where every object of the four slots in use is free at the start of each frame. The figure is useful, but it says nothing about spawning into a pool that is partly busy.

The busy state matters because of how a slot finds an object. SlotPool takes the first switched-off object of the slot's list, so the cost of a spawn probably depends on how many active objects come before it. Today the first coin of a frame finds a free object at once, and the last one passes the 124 coins spawned just before it. Objects that outlive a frame would lengthen that walk, and the present step cannot produce them.

What I want is a lifetime measured in frames. Instead of the single live list I keep one list per frame of lifetime, and an index that points at the oldest. Each step hands back the oldest batch, refills that same list with new spawns and moves the index on, wrapping at the end. A batch is then active for exactly framesAlive calls of engine.frame, and once the rotation is full the number of active objects stays constant from frame to frame.

I considered giving each object a random lifetime, which would look more like a fight. It would make the number of active objects vary, so the peak of the lists could be reached during the timed loop, and an allocation there would look like a fault in the pool. Letting Resets count down and switch its own object off would add an update call per object to the timed step. The rotation avoids both problems and keeps the hand-back in the one place where it is today.

The existing benchmark has to keep its meaning, because its timings are only worth something when they can be compared over time. I move its body into runPoolSpawn, which takes perKind and framesAlive, and BM_PoolSpawn calls it with 125 and 1. With a lifetime of one frame there is one list, the index always returns to 0, and the step hands back all 500 objects before it spawns 500 more, as it does now. Adding arguments to BM_PoolSpawn itself would change its reported name, so the new case is a separate benchmark. I call it BM_PoolOverlap, so a filter on BM_PoolSpawn does not pick it up either.

I choose two argument pairs. With 25 per kind and 5 frames, a step spawns 100 objects and 500 are active, which is the same population as in BM_PoolSpawn with a fifth of the spawning. On the sixth step, 100 objects are handed back, 400 stay active and 100 are spawned again. The present code at its sixth step hands back 500, has none left active and spawns 500. Comparing these two rows helps to separate the cost of spawning from the cost of a frame with 500 objects in it.

With 125 per kind and 4 frames, a step spawns 500 objects while 1500 are still in play, so 2000 are active. Each slot then holds 500 objects. When the oldest batch sits at the end of a slot's list, the first spawn probably has to pass 375 active objects, where today it passes none. This is the row that would show a cost growing with the length of the list, and it keeps the number of spawns equal to that of BM_PoolSpawn.

The warm-up has to follow the lifetime. The lists reach their peak only after framesAlive steps, and a fixed count of 30 would silently stop being enough if someone later added a lifetime above 30. I run 30 * framesAlive steps, which stays at 30 for BM_PoolSpawn and gives 150 and 120 for the two new rows. Each list of pointers is also reserved for a full frame before the loop, so the bookkeeping of the benchmark does not add to the allocations counted by AllocScope.

The counters need some help once the rows differ in size. pooled_objects alone is hard to judge when the expected total is 500 in one row and 2000 in another, so I report active_objects beside it. A pool that reuses properly should show the same number in both. I also call SetItemsProcessed with the iterations times the spawns per frame, so that rows spawning 100 and 500 objects can be read as a rate. That rate still includes the engine frame, because engine.frame stays inside the timed step. BM_PoolSpawn gains these two figures in its output as well.

A few comments stop being true and have to change with the code. The remark about two batches and 1000 objects holds only for a lifetime of one frame. With the order reversed, the general case is one extra batch on top of those in play. The remark about 500 fresh objects during the engine frame is also wrong for the new rows, where most of the active objects are older.

The things to check are the counters. pooled_objects should equal active_objects in all three rows, at 500, 500 and 2000, and should not move when the benchmark runs for more iterations. allocs_per_frame should be 0 in the new rows, as is expected of any steady state. I expect that to hold because the slot lists stop growing during the warm-up, but the engine's own handling of 2000 active objects still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Spawning from the pools and handing back, as a busy fight does it every frame.
+// Spawning from the pools and handing back, as a busy fight does it every frame: with each batch
+// handed back after one frame, and with batches that stay in play while later ones are spawned.
 #include "bench/AllocCounter.h"
 #include "game/pools/PooledBullets.h"
 #include "game/pools/PooledObjects.h"
@@ -46,7 +47,10 @@
     return SceneObject::spawn(std::make_unique<SceneObject>(name)).addBehaviour<Pool>();
 }
 
-void BM_PoolSpawn(benchmark::State& state) {
+// Spawns `perKind` objects from each of the four pools every frame and hands each batch back once
+// it has been active for `framesAlive` frames, so 4 * perKind * framesAlive objects are active at
+// once. With more than one frame, a spawn has to find its free object among ones still in play.
+void runPoolSpawn(benchmark::State& state, int perKind, int framesAlive) {
     Engine engine;
     // Registered before any spawn, because the pool entries below refer to these templates by
     // name.
@@ -67,28 +71,35 @@
     texts.poolUI = PooledUI::defaultEntries();
     texts.poolUI[PooledUI::HIT_TEXT].obj = "bench/PooledText";
 
-    constexpr int kPerKind = 125; // 500 a frame in all
-    std::vector<SceneObject*> live;
-    // Room for all 500 pointers, so filling the list never allocates inside the timed loop.
-    live.reserve(4 * kPerKind);
-    // The whole previous batch is handed back before the first spawn. With the order reversed, two
-    // batches would be active at once and the pools would need 1000 objects.
+    const int perFrame = 4 * perKind;
+    // One batch for each frame an object stays active, used in turn.
+    std::vector<std::vector<SceneObject*>> batches(static_cast<std::size_t>(framesAlive));
+    // Room for a whole frame's pointers in each, so filling them never allocates inside the timed
+    // loop.
+    for (auto& batch : batches)
+        batch.reserve(static_cast<std::size_t>(perFrame));
+    std::size_t oldest = 0;
+    // The whole oldest batch is handed back before the first spawn. With the order reversed, one
+    // more batch would be active at once and the pools would need `perFrame` more objects.
     auto step = [&] {
-        for (SceneObject* o : live)
+        std::vector<SceneObject*>& batch = batches[oldest];
+        for (SceneObject* o : batch)
             o->setActive(false); // handed back: the next spawns reuse them
-        live.clear();
-        for (int i = 0; i < kPerKind; ++i) {
+        batch.clear();
+        for (int i = 0; i < perKind; ++i) {
             const Vec3 at{static_cast<float>(i) * 0.1f, 1.0f, 0.0f};
-            live.push_back(bullets.spawn(PooledBullets::NORMAL_BULLET, at, Quat{}, 20, 0.5f));
-            live.push_back(particles.spawn(PooledParticles::BLOOD_SPLATTER, at));
-            live.push_back(objects.spawn(PooledObjects::COIN, at));
-            live.push_back(texts.spawn(PooledUI::HIT_TEXT, at, "25"));
+            batch.push_back(bullets.spawn(PooledBullets::NORMAL_BULLET, at, Quat{}, 20, 0.5f));
+            batch.push_back(particles.spawn(PooledParticles::BLOOD_SPLATTER, at));
+            batch.push_back(objects.spawn(PooledObjects::COIN, at));
+            batch.push_back(texts.spawn(PooledUI::HIT_TEXT, at, "25"));
         }
-        // Inside the timed step, so the figure includes one engine frame with the 500 fresh
-        // objects active.
+        oldest = (oldest + 1) % batches.size();
+        // Inside the timed step, so the figure includes one engine frame with the fresh objects
+        // and those of the earlier batches still in play active.
         engine.frame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 30; ++i)
+    // Scaled by the lifetime, so every batch has been filled and handed back many times.
+    for (int i = 0; i < 30 * framesAlive; ++i)
         step(); // the lists reach their peak
 
     bench::AllocTally allocs;
@@ -98,13 +109,31 @@
         allocs.add(scope);
     }
     allocs.report(state);
-    // Read once after the run. A total that rises with the number of iterations would show that
-    // spawns are not reusing objects.
+    // One item is one spawn, so runs that spawn different numbers a frame can be compared.
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.counters["active_objects"] = static_cast<double>(perFrame) * framesAlive;
+    // Read once after the run. A total above active_objects, or one that rises with the number of
+    // iterations, would show that spawns are not reusing objects.
     state.counters["pooled_objects"] = static_cast<double>(
         bullets.bullets[PooledBullets::NORMAL_BULLET].list.size() +
         particles.particles[PooledParticles::BLOOD_SPLATTER].list.size() +
         objects.objs[PooledObjects::COIN].list.size() + texts.poolUI[PooledUI::HIT_TEXT].list.size());
 }
+
+// Nothing outlives its frame: every object is free again when the next frame's spawns begin.
+void BM_PoolSpawn(benchmark::State& state) {
+    runPoolSpawn(state, 125, 1); // 500 a frame in all
+}
 BENCHMARK(BM_PoolSpawn)->Unit(benchmark::kMicrosecond);
 
+// Objects stay in play for several frames while new ones are spawned around them.
+void BM_PoolOverlap(benchmark::State& state) {
+    runPoolSpawn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoolOverlap)
+    ->ArgNames({"per_kind", "frames_alive"})
+    ->Args({25, 5})  // 500 active, as in BM_PoolSpawn, but only 100 spawned a frame
+    ->Args({125, 4}) // 500 spawned a frame, as in BM_PoolSpawn, beside 1500 still in play
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
